The tests for splitting and indexing uint64 arrays held in one slot always work on a single such array with no other beside it. A split that disturbed a second array's slot or its registered element count and size would therefore pass unnoticed. Please cover contracts with two of these arrays at once: laid out as neighbouring parameters, registered together, split one after the other, and indexed while the other stays whole. Include two parameters of the same struct type, whose arrays share a field name. The existing checks stay as they are, and generator behaviour does not change.

A uint64 array parameter takes one slot, as the layout case for `u: uint64[4]` states: a single slot `u` of type `uint64[4]`. The generator has to remember, per name, how many elements that slot contains and how wide they are, and it forgets the entry once the array has been cut. That bookkeeping is keyed by name, so the interesting mistakes are those where work on one name leaks into another.

The present lines cannot catch such a mistake. The registration test enters `u` with 6 elements of 8 bytes, removes it twice and checks that it is gone. If `unregisterWholeArrayElement` emptied the whole registry instead of erasing one entry, that test would pass just the same, because `u` is the only name in it. With `w` registered as 3 elements of 8 bytes before the removals, the same fault leaves `getWholeArrayInfo("w")` with no value where the pair 3 and 8 is expected. I register `w` before the check of `u`, so that check also shows that a second registration leaves the first one's numbers alone.

For the split itself I want a separate test rather than another row in a table, because the point is the state between two splits, and a row that describes one split has no place for it. The slots start as `u`, `w`, with `w` on top. Splitting `u`, which has 2 elements, has to swap it up and cut once, giving `7c 58 7f` and the slots `w`, `u[0x00]`, `u[0x51]`. At that moment `w` must still be registered with its own numbers and must not yet be an array symbol.

The second split then starts from a stack that the first one has changed. `w` now lies at depth 2, so it comes up with `7b`, followed by two cuts, and the pending script as a whole reads `7c 58 7f 7b 58 7f 58 7f`. If the model had misplaced the pieces of `u`, the depth used for `w` would be wrong. Replaying the complete script on `NameStackMachine` from the two starting slots checks this independently of the model, and `teachSplit` accepts pieces for both names, so it needs no new rule.

Indexing goes through the full compilation, so it deserves its own rows. With `u: uint64[2], w: uint64[3]` and the statement `u[0]`, the script is `7c 58 7f 7c 75`, and `w` has to remain one slot under `u[0x51]`. That is the same script as for the existing row where `u` lies below another parameter, which is right, since a whole array costs one position whatever its element count.

The struct rows matter more, because there the two arrays share the field name `v` and differ only in the parameter in front of it. For `m: Mixed, q: Mixed`, reading `q.v[1]` finds its array on top and gives `58 7f 75`, while `m.v` stays whole further down. Reading `m.v[0]` has the four slots of `q` above it, so it starts with `54 7a`, cuts once, and drops element 0 from depth 1 with `7c 75`. A lookup that went by the field alone would cut the wrong array in one of these two rows, and the replay would then meet a slot that it has no pieces for.

I also add a layout row for two neighbouring uint64 array parameters of different sizes. It pins down that each keeps its own type text, `uint64[2]` and `uint64[3]`, and that the unlocking template lists one placeholder for each. The other tests assume exactly these starting slots, so a failure in this row would point at the layout rather than at the split.

I leave out joining two cut arrays back together in one expression. The order of the moves there depends on how the arguments are placed, which is a different subject from keeping the arrays apart. Nothing outside the tests has to change: the calls I need are those the neighbouring checks already make, and the fixture's `lay` sets up the two slots.

@@ -72,6 +72,7 @@
         {"nested structs depth first", "o: Outer", {"o.inner.a", "o.z"}, {"int", "hex"}},
         {"basic array", "a: int[3]", {"a[0x00]", "a[0x51]", "a[0x52]"}, {"int", "int", "int"}},
         {"uint64 array held whole", "u: uint64[4]", {"u"}, {"uint64[4]"}},
+        {"two uint64 arrays held whole", "u: uint64[2], w: uint64[3]", {"u", "w"}, {"uint64[2]", "uint64[3]"}},
         {"struct array", "ps: Point[2]", {"ps[0x00].x", "ps[0x00].y", "ps[0x51].x", "ps[0x51].y"},
          {"int", "int", "int", "int"}},
         {"array and uint64 fields", "m: Mixed", {"m.a", "m.b[0x00]", "m.b[0x51]", "m.v"},
@@ -339,9 +340,13 @@
     visitor.registerWholeArrayElement("u", 4, 8);
     visitor.registerWholeArrayElement("u", 6, 8);
     EXPECT_TRUE(visitor.isWholeArrayElement("u"));
+    visitor.registerWholeArrayElement("w", 3, 8);
     EXPECT_EQ(visitor.getWholeArrayInfo("u"), (std::pair<unsigned, unsigned>{6, 8}));
     visitor.unregisterWholeArrayElement("u");
     visitor.unregisterWholeArrayElement("u");  // nothing left to remove
+    // The other array's entry is its own.
+    EXPECT_TRUE(visitor.isWholeArrayElement("w"));
+    EXPECT_EQ(visitor.getWholeArrayInfo("w"), (std::pair<unsigned, unsigned>{3, 8}));
     EXPECT_FALSE(visitor.isWholeArrayElement("u"));
 }
 
@@ -394,6 +399,37 @@
         }
         EXPECT_EQ(machine.main, c.after);
     }
+}
+
+// Of two arrays held whole, splitting one leaves the other in its single slot, registered under its
+// own numbers, until its own split finds it at its new depth.
+TEST_F(WholeArrayTest, SplittingOneArrayLeavesTheOtherWhole) {
+    const Names before = {"u", "w"};
+    lay(before);
+    visitor.registerWholeArrayElement("u", 2, 8);
+    visitor.registerWholeArrayElement("w", 3, 8);
+
+    visitor.splitWholeArrayElement("u");
+    EXPECT_EQ(spaced(pendingInstructions(generator)), "7c 58 7f");
+    EXPECT_EQ(mainOf(*visitor.scope), (Names{"w", "u[0x00]", "u[0x51]"}));
+    EXPECT_FALSE(visitor.isWholeArrayElement("u"));
+    EXPECT_EQ(visitor.getWholeArrayInfo("w"), (std::pair<unsigned, unsigned>{3, 8}));
+    EXPECT_FALSE(visitor.scope->isArraySymbol("w"));
+
+    visitor.splitWholeArrayElement("w");
+    const auto emitted = pendingInstructions(generator);
+    const Names after = {"u[0x00]", "u[0x51]", "w[0x00]", "w[0x51]", "w[0x52]"};
+    EXPECT_EQ(spaced(emitted), "7c 58 7f 7b 58 7f 58 7f");
+    EXPECT_EQ(mainOf(*visitor.scope), after);
+    EXPECT_FALSE(visitor.isWholeArrayElement("w"));
+
+    using Pieces = std::vector<std::pair<std::string, int64_t>>;
+    const Pieces ofU = {{"u[0x00]", 8}, {"u[0x51]", 8}};
+    const Pieces ofW = {{"w[0x00]", 8}, {"w[0x51]", 8}, {"w[0x52]", 8}};
+    NameStackMachine machine(before);
+    teachSplit(machine, {{"u", ofU}, {"w", ofW}});
+    machine.run(codegentest::joined(emitted));
+    EXPECT_EQ(machine.main, after);
 }
 
 TEST_F(WholeArrayTest, SplitFailuresOnlyLog) {
@@ -440,6 +476,13 @@
         {"parameter below another", "u: uint64[2], n: int", "u[0]", "u", 2, "7c 58 7f 7c 75", {"n", "u[0x51]"}},
         {"struct field", "m: Mixed", "m.v[1]", "m.v", 2, "58 7f 75",
          {"m.a", "m.b[0x00]", "m.b[0x51]", "m.v[0x00]"}},
+        // Another array held whole beside the one indexed stays as it is.
+        {"parameter below another array", "u: uint64[2], w: uint64[3]", "u[0]", "u", 2, "7c 58 7f 7c 75",
+         {"w", "u[0x51]"}},
+        {"field above its namesake", "m: Mixed, q: Mixed", "q.v[1]", "q.v", 2, "58 7f 75",
+         {"m.a", "m.b[0x00]", "m.b[0x51]", "m.v", "q.a", "q.b[0x00]", "q.b[0x51]", "q.v[0x00]"}},
+        {"field below its namesake", "m: Mixed, q: Mixed", "m.v[0]", "m.v", 2, "54 7a 58 7f 7c 75",
+         {"m.a", "m.b[0x00]", "m.b[0x51]", "q.a", "q.b[0x00]", "q.b[0x51]", "q.v", "m.v[0x51]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
